A signature.txt saved as UTF-8 with a byte order mark puts that mark into the middle of the outgoing body, right before the signature text. Accept such files: the mark at the start of the file should stay out of the mail, and other signatures should be appended as before.

When the signature can be read, bodyWithSignature returns body, a blank-line separator and the contents of sig exactly as they came from the file. Some editors begin a UTF-8 text file with the three bytes EF BB BF. At the start of a file this mark is harmless, but here it lands after the separator, where it is an ordinary and usually invisible character. It probably has a second effect: setHtmlBody converts the body to euc-kr and switches to utf-8 when a character has no form there. The mark has no euc-kr form, so it alone can probably change the charset of an otherwise plain mail.

I want to remove the mark where the signature is joined to the body, because only there is it known to be the start of a file. Searching the finished body for these bytes in sendMail would be worse, since it could also change text that the user typed. Changing readWholeFile is not an option either, because its other callers probably rely on getting the exact bytes. A small helper in the anonymous namespace, next to kMaxSignature, is enough.

With body "body" and a file holding EF BB BF followed by "sig", the present result is "body\r\n\r\n", then the three mark bytes, then "sig". The new result is "body\r\n\r\nsig". A file holding just "sig" gives "body\r\n\r\nsig" both before and after.

The comparison has to be safe for a file shorter than three bytes, and compare with a length limit is: such a text simply does not match. A file with nothing but the mark then acts like an empty file, so the separator is still appended. One mark is removed, and the same bytes further into the text stay. In a euc-kr signature these bytes could in theory begin real text, but that sequence is so unlikely that I accept it. A test should pin down the marked file, the file with only the mark, and a mark that is not at the start.

@@ -27,6 +27,17 @@
 // The signature read here is capped at 1 MB.
 constexpr size_t kMaxSignature = 1u << 20;
 
+// The byte order mark some editors write at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The text of a file without the byte order mark it may start with. The same bytes further on are
+// kept, and so is a text shorter than the mark.
+std::string withoutByteOrderMark(std::string text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 // Unlinks its path when destroyed, so every return of sendMail after the temp file exists removes
 // it.
 class TempFileRemover {
@@ -55,7 +66,9 @@
     // An unreadable or oversized signature leaves the body unchanged, with no error.
     if (!sig)
         return body;
-    return body + "\r\n\r\n" + *sig;
+    // Behind the body a byte order mark would no longer be at the start of a text, but a character
+    // of the mail like any other.
+    return body + "\r\n\r\n" + withoutByteOrderMark(*sig);
 }
 
 std::string outboxParty(const std::string& to) {
